Tests that act on a message box or a popup menu through whenBoxOpens and whenMenuOpens can mislead us. If the expected window never opens, the action and the checks inside it are skipped without a word, and the test can pass without having checked anything. If a different dialog or menu opens instead and blocks the caller, the test hangs with no hint of what is on screen.

Make the first case a test failure. Make the second one fail after a bounded wait, showing the texts of the window in the way and then closing it. Tests whose window opens as expected must behave as before.

Both helpers do the same thing today. They create a QTimer under the given context, poll every 10 ms, and look at one application-wide pointer: the active modal widget for a box, the active popup for a menu. When that pointer is a visible window of the right class, the timer is stopped and scheduled for deletion, and the action runs. In every other situation the lambda just returns and the next poll tries again.

That plain return is the cause of both problems. It treats "not yet", "never" and "something else is in front" alike, and nothing keeps track of which one applies. The comment in whenBoxOpens even describes the silent case: the timer is destroyed with the context if no box ever opens. Nobody is told that the action did not run.

The silent case matters because the tests put their checks, or the values they check later, inside the action. Suppose a test arms whenBoxOpens on a plain QObject, the code under test stops asking its question, and the object goes out of scope. Under the present lines the timer dies and the test passes if it has no check outside the action. Under the new lines the destructor sees that m_ran is still false and reports that no message box opened before QObject was destroyed, so the test's action on it never ran.

The second case is worse for whoever runs the suite. A modal dialog that is not a QMessageBox makes the qobject_cast return null at every poll, while that dialog's own event loop keeps the caller blocked. The polling therefore continues for as long as the dialog stays open, and the run shows neither a failure nor the name of the dialog.

I want one object that owns the whole life of a wait: it polls, runs the action once, knows whether it ran, and can speak up when it dies. A QTimer with a lambda has no good place for the last part. Connecting to the context's destroyed signal would need shared state between two lambdas, whereas a small QObject child with a destructor gets the same moment for free. A class template over the awaited widget type also lets the box and the menu share the code, since they differ only in the class, the word used in the message and the function that returns the window in front.

The class overrides timerEvent and calls startTimer instead of holding a QTimer. It then needs no signal of its own and no Q_OBJECT, which matters for a class defined in a source file, because moc output would otherwise have to be included there. The interval stays at 10 ms and the visibility condition stays the same, so an expected window is found at the same point as now.

When the awaited window appears, the order of steps stays deliberate. I set m_ran and kill the timer before calling the action, so a nested event loop inside the action cannot run it a second time. The object is released with deleteLater because it is inside its own event handler. If the context is destroyed before that deferred deletion is processed, the destructor still finds m_ran set and stays quiet.

For the wrong window I considered a deadline counted from the moment the wait is armed. That would punish a test that arms early and then does slow work with nothing on screen, although nothing is stuck there. Instead I measure how long some other popup or modal widget has been in front without a break. When neither exists, the measurement is reset. A test with no window in the way never runs into the limit, and the destructor covers it if the awaited window never comes.

The limit is 20000 ms. It has to be generous, because the dialog in front may be a legitimate one: a test can wait for a menu that a button of an open modal dialog brings up, and until the click that dialog is "another window". Such a step normally takes a moment, so 20 seconds leaves room for slow machines and still ends a hang in reasonable time.

Take a wait for a message box where a modal QDialog opens instead and the first poll sees it 30 ms after arming. Under the present lines every later poll returns, and the caller stays blocked. Under the new lines that first poll starts m_blocked, and the first poll at which more than 20000 ms have elapsed reports the failure and closes the dialog, a little after 20030 ms. The caller's exec then returns and the test goes on to its end, already marked as failed.

The failure should say what was in the way, and shownTexts with describe already produce that: each text a user can read in a widget tree, with its place. I build the message before calling close, because a window may be set to delete itself on closing. The popup is considered before the modal widget, since a menu opened from a dialog is the one holding the innermost loop. After closing, the measurement starts afresh, so a dialog left underneath gets its own report and its own close. A window that refuses close is tried again after another full limit; I accept that, because forcing it shut could skip its own cancel handling.

A wait that times out and never meets its window yields two failures: one for the window in the way and one from the destructor. They state different facts, so I do not suppress the second. If the awaited window does appear after the obstacle is closed, the action still runs and answers it, which keeps the test from blocking again.

The teardown order in Windows suits this. The shell is reset in the destructor, so waits parented to its windows are destroyed while the test that created the Windows object is still running, and the failure is credited to that test. I note this beside the reset. The tests that use these helpers pass the main window or a dialog as context and presumably always expect the window to open; that still has to be checked for each of them, since a wait armed just in case would now fail.

Tests for this can use the nonfatal-failure helpers of gtest-spi. One should destroy a plain QObject with a pending wait and expect exactly the failure that the action never ran. Another should open a message box, close it in the action, and expect no failure and a single run. A third, slower because of the limit, should open a plain QDialog with a label while waiting for a box, and expect the label's text in the report and exec to return.

@@ -6,8 +6,9 @@
  * descendant widgets, their actions and their submenus, and records each non-empty text with a
  * label of where it was found. cyrillicTexts and describe then filter and format that list.
  * whenBoxOpens and whenMenuOpens poll from a timer so that a test can act on a modal box or popup
- * that blocks its caller, and listAndSelect puts one server row in the main window's list and
- * clicks it.
+ * that blocks its caller. Both go through BlockingWait, which fails the test when the awaited
+ * window never opens, and which reports and closes another window that blocks the test for too
+ * long. listAndSelect puts one server row in the main window's list and clicks it.
  */
 #include "WindowTexts.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -43,7 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,9 @@
 Windows::~Windows()
 {
     // The shell goes first, while the prompter is still installed, because its teardown can save
-    // settings and show boxes that must still reach m_boxes.
+    // settings and show boxes that must still reach m_boxes. A wait for a box or a menu that has
+    // one of the shell's windows as its context ends here too, and fails the test if its action
+    // never ran.
     m_shell.reset();
     setPrompter(nullptr);
     // Clears the settings path so that nothing later writes into the temporary folder, which is
@@ -221,6 +225,79 @@
     QSet<QAction*> m_seen;
 };
 
+// Waits for a window that blocks its caller and runs a test's action on it once. It is a child of
+// the test's context. When it dies with the context before the action ran, the test fails, because
+// the checks inside the action were skipped.
+template <class Widget> class BlockingWait : public QObject
+{
+public:
+    // front returns the window to look at in each poll, and what names the awaited window in a
+    // failure message.
+    BlockingWait(QObject* context, const char* what, QWidget* (*front)(),
+                 const std::function<void(Widget&)>& action)
+        : QObject(context), m_context(nameOf(context)), m_what(what), m_front(front), m_action(action)
+    {
+        startTimer(PollMs);
+    }
+
+    ~BlockingWait() override
+    {
+        // The context is already half destroyed here, so its name was taken at the start.
+        if (!m_ran)
+            ADD_FAILURE() << "no " << m_what << " opened before " << qPrintable(m_context)
+                          << " was destroyed, so the test's action on it never ran";
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        auto* awaited = qobject_cast<Widget*>(m_front());
+        if (awaited && awaited->isVisible()) {
+            // The timer is stopped before the action so that the action runs only once. The wait
+            // is deleted later because this code runs inside its own event handler.
+            m_ran = true;
+            killTimer(event->timerId());
+            deleteLater();
+            m_action(*awaited);
+            return;
+        }
+        // A popup comes first: opened from a dialog, it holds the innermost event loop.
+        QWidget* other = QApplication::activePopupWidget();
+        if (!other)
+            other = QApplication::activeModalWidget();
+        // With no window in the way nothing is stuck, and the time counts from zero again.
+        if (!other) {
+            m_blocked.invalidate();
+            return;
+        }
+        if (!m_blocked.isValid())
+            m_blocked.start();
+        if (!m_blocked.hasExpired(LimitMs))
+            return;
+        // The texts are read before the window closes, since closing may delete it. Polling goes
+        // on, so that a further window underneath is reported and closed in its turn.
+        ADD_FAILURE() << "waited for a " << m_what << " on " << qPrintable(m_context)
+                      << ", but another window blocked the test for over " << LimitMs
+                      << " ms and is closed now: " << qPrintable(nameOf(other)) << '\n'
+                      << qPrintable(describe(shownTexts(other)));
+        m_blocked.invalidate();
+        other->close();
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    // Long enough for a slow machine to get from an open dialog to the box or menu it brings up.
+    static constexpr int LimitMs = 20000;
+
+    QString m_context;
+    const char* m_what;
+    QWidget* (*m_front)();
+    std::function<void(Widget&)> m_action;
+    // Runs while some window other than the awaited one is in front.
+    QElapsedTimer m_blocked;
+    bool m_ran = false;
+};
+
 } // namespace
 
 QList<ShownText> shownTexts(QWidget* window)
@@ -257,41 +334,17 @@
 
 void whenBoxOpens(QObject* context, const std::function<void(QMessageBox&)>& action)
 {
-    // The timer is parented to context, so it is destroyed with it if no box ever opens. It polls
-    // every 10 ms because a modal box runs its own event loop and the call that opened it does not
-    // return until the box is answered, so the action has to come from a timer running inside that
-    // loop.
-    auto* timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polling goes on until the active modal widget is a message box that is on screen.
-        if (!box || !box->isVisible())
-            return;
-        // The timer is stopped before the action so that the action runs only once. It is deleted
-        // later because this code runs inside the timer's own signal.
-        timer->deleteLater();
-        timer->stop();
-        action(*box);
-    });
-    timer->start();
+    // A modal box runs its own event loop and the call that opened it does not return until the
+    // box is answered, so the action has to come from a timer running inside that loop. The
+    // context owns the wait.
+    new BlockingWait<QMessageBox>(context, "message box", &QApplication::activeModalWidget, action);
 }
 
 void whenMenuOpens(QObject* context, const std::function<void(QMenu&)>& action)
 {
-    auto* timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, action] {
-        // This polls the same way as whenBoxOpens, but on the active popup, since a menu's exec
-        // also blocks its caller.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        timer->deleteLater();
-        timer->stop();
-        action(*menu);
-    });
-    timer->start();
+    // This waits the same way as whenBoxOpens, but on the active popup, since a menu's exec also
+    // blocks its caller.
+    new BlockingWait<QMenu>(context, "popup menu", &QApplication::activePopupWidget, action);
 }
 
 void listAndSelect(TForm1& form, bool full)
